The screenshot renderer always draws the popover and the settings window in all three appearances. Someone who has touched one window, or one colour scheme, still waits for the full set and gets every picture rewritten.

Let a run be narrowed with --appearance (black, grey or light) and --window (popover or settings), each repeatable, and describe the usage under --help. A name with no pictures should stop the run with a message and a failing exit status before anything is written. Runs with no arguments, or just an output folder, must produce what they do today.

Today main reads exactly one thing from the command line: argv[1], which is the output folder, with docs/screenshots as the fallback. After that it loops over AppearanceMode::Black, Grey and Light, and calls renderPopover and renderSettings for each one. Nothing lets the caller say that only part of this is wanted, and a second argument is silently ignored.

That is awkward for the purpose the opening comment gives, reviewing the look by eye. If I adjust one colour of the settings window in the grey scheme, I need a single renderSettings call, but the program makes six render calls. The other five cost time and probably overwrite pictures that I had no reason to touch. If those files are kept under version control for the README, they may also show up as changed for small rendering differences that have nothing to do with my work.

The loop already has the two dimensions that matter, the appearance and the window, so I make those the two options. A finer choice, such as one settings pane or one popover state, would have to reach inside the render functions. The popover's states are probably built up one after another in one model, so skipping some of them is less simple than skipping a whole call. Choosing at the level of the calls leaves both render functions as they are.

I considered more positional arguments, for instance the appearance after the folder. That would force the caller to spell out the folder just to reach the second argument, and it would not extend well to the window. QCommandLineParser belongs to the Qt that the program already uses. It gives repeatable options and a help text, and it still leaves the folder as a plain positional argument, so a call that passes only a folder keeps its meaning.

For the appearances I do not want a second list of names that can drift from the enumeration. One list of modes drives both the accepted names, through appearanceName, and the rendering loop. AppearanceMode also has a Desktop case whose raw value is "desktop", but shownAppearance resolves it to Black or Light, so it has no look of its own. Accepting whatever fromRawValue accepts would therefore let "desktop" through. Checking against the names of the three rendered modes rejects it along with any misspelling.

A misspelt name must not pass quietly. With a plain filter, --appearance gray would match no mode, the loop would render nothing, and the program would return 0, which looks like success to a calling script. So chosen compares each value with the permitted choices, and on the first unknown one it prints the value and the choices to stderr and returns nothing. main then returns 1. This check comes before QDir().mkpath(out), so a mistyped run does not even create the folder.

Two inputs show the difference. With the arguments "pics --appearance grey --window settings", the present code takes "pics" as the folder, ignores the rest and makes all six calls. The new code makes one call, renderSettings("pics", AppearanceMode::Grey). With "--window popover" alone, the present code takes "--window" as the folder and creates a directory of that name. The new code writes to docs/screenshots and calls renderPopover three times, for Black, Grey and Light.

Repeats and order need no special handling. The loop still walks the modes in their fixed order and asks whether each name was chosen, so --appearance light --appearance black renders Black first, and naming grey twice renders it once. An option that is not given yields every choice, which keeps the default run at the same six calls in the same order. The comparison is exact, so "Grey" or "black,grey" is refused with the list of valid names.

One behaviour does change for existing callers: an argument that begins with a dash is now parsed as an option, not taken as a folder name. An unknown option makes the parser's process call print an error and exit. A folder that really starts with a dash can still be given after "--". I think that is the right trade, since such a name is far more likely to be a mistake. It still has to be checked whether scripts/screenshots forwards its arguments to the program; if it does not, the options only work when the program is started directly.

A test should pin down the default first: no arguments gives the same set of files in docs/screenshots as before, and a lone folder gives that set in the folder. Then one appearance with one window should give only the files of that pair, and files already in the folder from the other pairs should stay untouched. Finally, --appearance desktop and --window about should each exit with status 1, name the rejected value on stderr, and leave a folder that did not exist before uncreated.

@@ -1,6 +1,9 @@
 // Renders the popover and the settings window, in every appearance, to PNG
 // files for the README and for reviewing the look by eye. Run it through
 // scripts/screenshots, which gives it an X server of its own.
+//
+// A run renders everything, unless --appearance or --window narrows it, say
+// to the settings window in grey: --appearance grey --window settings.
 #include "tests/support/TestSupport.h"
 #include "platform/DesktopWindows.h"
 #include "platform/linux/ConfigFileScreenshotTool.h"
@@ -13,12 +16,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -172,20 +177,69 @@
     }
 }
 
+// An option that narrows the run to some of `choices`; it is given once for each one wanted.
+QCommandLineOption narrowingOption(const QString& name, const QStringList& choices)
+{
+    const QString description = QStringLiteral("Render only this %1 (%2); may be repeated.");
+    return QCommandLineOption(name, description.arg(name, choices.join(QStringLiteral(", "))), name);
+}
+
+// The choices the option names, or all of them when it is not given. Nothing when it names
+// something else: stderr then says so, since a misspelt name would otherwise render no picture.
+std::optional<QStringList> chosen(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& choices)
+{
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (!choices.contains(value)) {
+            std::fprintf(stderr, "There are no pictures for the %s '%s'; choose from: %s.\n", qPrintable(option.valueName()),
+                qPrintable(value), qPrintable(choices.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return values.isEmpty() ? choices : values;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(DROPWELL_VERSION));
-    // The output folder is the first argument, else docs/screenshots, and is created along with
-    // any missing parents.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // Desktop is left out: it looks like Black or Light.
+    const QList<AppearanceMode> modes {AppearanceMode::Black, AppearanceMode::Grey, AppearanceMode::Light};
+    QStringList modeNames;
+    for (const AppearanceMode mode : modes)
+        modeNames.append(appearanceName(mode));
+    const QString popoverName = QStringLiteral("popover");
+    const QString settingsName = QStringLiteral("settings");
+    const QStringList windowNames {popoverName, settingsName};
+
+    const QCommandLineOption appearanceOption = narrowingOption(QStringLiteral("appearance"), modeNames);
+    const QCommandLineOption windowOption = narrowingOption(QStringLiteral("window"), windowNames);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({appearanceOption, windowOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go, docs/screenshots by default."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+    const std::optional<QStringList> appearances = chosen(parser, appearanceOption, modeNames);
+    const std::optional<QStringList> windows = chosen(parser, windowOption, windowNames);
+    if (!appearances || !windows)
+        return 1;
+
+    // The output folder is the first argument that is not an option, else docs/screenshots, and is
+    // created along with any missing parents.
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("docs/screenshots"));
     QDir().mkpath(out);
-    // Each appearance renders the popover and then the settings window, each in its own world.
-    for (const AppearanceMode mode : {AppearanceMode::Black, AppearanceMode::Grey, AppearanceMode::Light}) {
-        renderPopover(out, mode);
-        renderSettings(out, mode);
+    // Each chosen appearance renders the popover and then the settings window, as far as they are
+    // chosen, each in its own world.
+    for (const AppearanceMode mode : modes) {
+        if (!appearances->contains(appearanceName(mode)))
+            continue;
+        if (windows->contains(popoverName))
+            renderPopover(out, mode);
+        if (windows->contains(settingsName))
+            renderSettings(out, mode);
     }
     return 0;
 }
